The demo key tests judge silence by the app's own state: its mute flag and the two volumes it reports. The stand-in music player and sound manager already record every volume they are sent, yet these tests never look at those records. A fast forward that sets the flag but leaves the music audible would therefore pass, as would a sound key that changes the reported volumes only. The tests should also check what reaches the two devices: during and after a jump to the end, after running ahead, for a jump that does nothing, and for the sound key, including while the app is muted.

The tests around the sound are about what a listener hears, but the present checks stop one step earlier. In the jump to the end, the loop folds p.mApp->IsMuted() into mutedDuring, and the lines after the run check that IsMuted() is false again and that mStopAll is 1. In the sound key test, the checks after each press read GetMusicVolume() and GetSfxVolume(). Apart from mStopAll, all of these are values the app holds about itself.

The devices are the other half. CountingMusic overrides SetVolume and pushes each value onto mVolumes, and CountingSound in the shared test support does the same for the sound manager. So the evidence is collected on both sides, and the tests for these keys can simply read it. The music interface also states the rule I want to hold the app to: the application passes 0 while muted.

A concrete case shows the gap. Suppose a fast forward raised the mute count but forgot to pass the volume on. IsMuted() would answer true during the run and false after it, mStopAll would still be 1, and the present checks would all hold while the music played on at 0.85. With the new check, the last volume sent during the run has to be 0 on both devices, so mutedDuring turns false and the test fails.

The sound key has the same weakness. After p.Type('S') the present lines want both getters to answer 0, and after p.Type('s') they want 0.85. A key handler that wrote the two fields directly would satisfy that. Under the new lines the value last received by each device must also be 0 after the first press and 0.85 after the second, so the key has to go all the way through to the player and the manager.

I need two questions answered about a list of volumes: what was sent last, and how often a zero was sent. Two small functions beside CountingMusic, LastSent and ZerosSent, cover that. LastSent returns -1 for an empty list, which is no volume at all, so a device that was never told anything fails a comparison with 0 instead of reading past the end of the vector. ZerosSent uses std::count, which is why <algorithm> joins the includes.

I considered a single fixture method that checks both devices at once. It would make the tests shorter, but a failure would then point at the line inside the method and not at the step of the test that went wrong. Plain functions over the vector keep each EXPECT_EQ at its call site, and they work for either device because both lists are std::vector<double>. Checking the whole sequence of volumes is another option, but it would tie the tests to how many times the app repeats a value, which nobody hears.

For the jump to the end, the check inside the loop only applies to turns that stop between update 0 and update 3000. If a single turn ever covered the whole distance, that check would say nothing. I therefore also want at least one zero in each list after the run, which holds however the updates are spread over the turns. The last value sent must then equal GetMusicVolume() or GetSfxVolume(), so the end of the jump has to give the sound back to the devices and not only clear the flag.

Running ahead deserves the same treatment, because it ends in a different way: the stream runs out, and the flag is cleared and the target set to the update reached there. At that point the present lines check IsMuted(), one call to stop all sounds and at least one present. I add the zero on each device and the restored volume, ahead of the second half of the test, where the target of 900 starts another fast forward. Placing the checks there keeps them about the first run alone.

The short demo is the opposite case. The key '4' aims behind the current update, and the test already wants IsMuted() to be false and at most one more update. A fast forward that began and ended within that single turn would probably leave the flag looking the same. Asking for no zero on either device, and for mStopAll to be 0, closes that possibility, since a zero is what a mute sends.

One interaction between the key and the mute has no check near the sound key test, so I give it a test of its own. With music at 0.5 and effects at 0.25, the app is muted and the key pressed twice. The reported volumes are back at 0.5 and 0.25, but the last value sent must still be 0 on both devices, because the second press must not break the mute. After Unmute() the devices must receive 0.5 and 0.25. Using two different values also catches a mix-up between music and effects, which 0.85 for both cannot show.

The second half of that test turns the order round. The app is muted again, the key is pressed once, and Unmute() follows. Now the volumes themselves are 0, so lifting the mute must not bring sound back, and only the next press sends 0.5 and 0.25. For the effects I rely on the sound manager receiving 0 while muted just as the music player does. The interface comment states this for music only, so for effects it is an inference, though probably a safe one, as both volumes go through the same mute.

Nothing else has to change. The existing checks all stay, and the one in the loop only becomes stricter. The comparisons are exact because the values are passed on without arithmetic as far as the interfaces suggest, and the getter checks already compare 0.85 exactly. The comment at the top lists what the tests read, so it should mention the volumes sent to the two devices as well.

@@ -2,8 +2,9 @@
  * Tests the keys that steer a running demo: speed, jumps, single steps, pause, sound, run-ahead,
  * the marker list and the jump dialog. KeyPlayer sets up an app that plays a stream of fillers,
  * and Type sends it live characters. RunSteps then turns the loop on a fake clock, and the tests
- * read the update count, the mute state and the trace of presents and rests. The last tests call
- * the text and time helpers behind the two dialogs directly.
+ * read the update count, the mute state, the volumes sent to the music player and the sound
+ * manager, and the trace of presents and rests. The last tests call the text and time helpers
+ * behind the two dialogs directly.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Kolvi;
@@ -24,6 +26,19 @@
     std::vector<double> mVolumes;
     void SetVolume(double volume) override { mVolumes.push_back(volume); }
 };
+
+// The volume a device plays at now: the last one it was sent, or -1, which is no volume, when it
+// was sent none.
+double LastSent(const std::vector<double>& volumes)
+{
+    return volumes.empty() ? -1.0 : volumes.back();
+}
+
+// How many times a device was told to be silent.
+int ZerosSent(const std::vector<double>& volumes)
+{
+    return static_cast<int>(std::count(volumes.begin(), volumes.end(), 0.0));
+}
 
 // A stream of fillers up to the given update: every update can run until
 // then, and no further.
@@ -153,7 +168,8 @@
         // Looks only at turns that end inside the run, as the sound may be on again once the
         // target is reached.
         if (p.mApp->mUpdateCount > 0 && p.mApp->mUpdateCount < 3000)
-            mutedDuring = mutedDuring && p.mApp->IsMuted();
+            mutedDuring = mutedDuring && p.mApp->IsMuted() && LastSent(p.mMusic->mVolumes) == 0
+                && LastSent(p.mSound->mVolumes) == 0;
     }
     EXPECT_EQ(p.mApp->mUpdateCount, 3000);
     EXPECT_TRUE(mutedDuring);
@@ -162,6 +178,12 @@
     p.RunSteps(3);
     EXPECT_FALSE(p.mApp->IsMuted());
     EXPECT_EQ(p.mSound->mStopAll, 1);
+    // Both devices were silenced for the run and have their volumes back after it. The zeros are
+    // counted here as well, in case no turn ended inside the run.
+    EXPECT_GT(ZerosSent(p.mMusic->mVolumes), 0);
+    EXPECT_GT(ZerosSent(p.mSound->mVolumes), 0);
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), p.mApp->GetMusicVolume());
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), p.mApp->GetSfxVolume());
     const std::vector<uint32_t> draws = p.mTrace.Times('P');
     // Six seconds at one draw a second make about six draws, with some room at both ends.
     ASSERT_GE(draws.size(), 5u);
@@ -184,6 +206,10 @@
     p.RunSteps(1);
     EXPECT_FALSE(p.mApp->IsMuted());
     EXPECT_LE(p.mApp->mUpdateCount, before + 1);
+    // Not even a short silence within that turn.
+    EXPECT_EQ(ZerosSent(p.mMusic->mVolumes), 0);
+    EXPECT_EQ(ZerosSent(p.mSound->mVolumes), 0);
+    EXPECT_EQ(p.mSound->mStopAll, 0);
 }
 
 TEST(DemoKeys, PausePausesAndResumesWithoutABurst)
@@ -223,7 +249,12 @@
     p.Type('S');
     EXPECT_EQ(p.mApp->GetMusicVolume(), 0);
     EXPECT_EQ(p.mApp->GetSfxVolume(), 0);
+    // The devices hear of each press too.
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), 0);
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), 0);
     p.Type('s');
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), 0.85);
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), 0.85);
     EXPECT_EQ(p.mApp->GetMusicVolume(), 0.85);
     EXPECT_EQ(p.mApp->GetSfxVolume(), 0.85);
 
@@ -233,6 +264,38 @@
     q.Type('S');
     EXPECT_EQ(q.mApp->GetMusicVolume(), 0);
     EXPECT_EQ(q.mApp->GetSfxVolume(), 0);
+}
+
+// The key changes the volumes and leaves the mute alone: a muted app stays silent whatever is
+// pressed, and the end of the mute brings out what the last press has left.
+TEST(DemoKeys, TheSoundKeyDoesNotBreakAMute)
+{
+    KeyPlayer p;
+    // Two different values, so that a mix-up of music and effects would show.
+    p.mApp->SetMusicVolume(0.5);
+    p.mApp->SetSfxVolume(0.25);
+    p.mApp->Mute();
+    p.Type('S');
+    p.Type('s');
+    EXPECT_TRUE(p.mApp->IsMuted());
+    EXPECT_EQ(p.mApp->GetMusicVolume(), 0.5);
+    EXPECT_EQ(p.mApp->GetSfxVolume(), 0.25);
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), 0);
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), 0);
+    p.mApp->Unmute();
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), 0.5);
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), 0.25);
+
+    // Switched off during the mute, the sound stays off after it until the next press.
+    p.mApp->Mute();
+    p.Type('S');
+    p.mApp->Unmute();
+    EXPECT_FALSE(p.mApp->IsMuted());
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), 0);
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), 0);
+    p.Type('s');
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), 0.5);
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), 0.25);
 }
 
 TEST(DemoKeys, RunningAheadEndsAtTheEndOfTheStream)
@@ -248,6 +311,11 @@
     EXPECT_FALSE(p.mApp->IsMuted());
     EXPECT_EQ(p.mSound->mStopAll, 1);
     EXPECT_GT(p.mTrace.Count('P'), 0);
+    // The devices were silenced on the way and play at the app's volumes again.
+    EXPECT_GT(ZerosSent(p.mMusic->mVolumes), 0);
+    EXPECT_GT(ZerosSent(p.mSound->mVolumes), 0);
+    EXPECT_EQ(LastSent(p.mMusic->mVolumes), p.mApp->GetMusicVolume());
+    EXPECT_EQ(LastSent(p.mSound->mVolumes), p.mApp->GetSfxVolume());
     // A target past the end ends the same way.
     p.mApp->mDemoJumpTarget = 900;
     p.RunSteps(5);
